The effect message tests leave parts of the round trip unproven. The 3D effect's texture name is overwritten before it is read, so what WriteMessage stored goes unchecked. No two textures compete for one name, so the rule that the model's folder comes before the bare name is not pinned. Please cover both. Also cover filter, wrap and shade modes surviving a round trip, colour write and depth test staying independent, a three-effect chain keeping its order and textures, and a refused 2D effect inside a chain. Existing checks must stay.

These tests are meant to show that an effect written to a KsProtoBuf::Effect comes back the same. Some of them prove less than they appear to. The clearest case is the texture name of the 3D effect. After base->WriteMessage(message), the test calls set_texture("wood.png") on the basic part, and only then reads the message. Whatever WriteMessage stored there is gone before anything looks at it.

The cause sits in the Register helper. It uses one string both as the cache key and as the name that NamedTexture reports. The wood texture is registered as "models/wood.png", so its GetName also returns "models/wood.png". To exercise the lookup beside the model file, the message has to hold the short name, and overwriting the field is how the test gets it.

With today's lines, suppose WriteMessage stored an empty texture name. The overwrite still puts "wood.png" in the message, the lookup finds models/wood.png, and the comparison with wood passes. If the cache key and the texture's own name are separate, the texture can be cached as "models/wood.png" and call itself "wood.png". The test can then require message.basic_effect().texture() to equal "wood.png", and the same empty name fails there at once.

I therefore want Register to take a key and a name as two required arguments. A default for the name would keep the calls shorter, but it would also hide the distinction that matters here. The calls in this file are few, so spelling out both strings costs little. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The second gap is the order of the lookup. TEffect.h says that textures are looked for beside the model file first, but the wood and ramp textures have different short names. A reader that tried the bare name first would still find models/wood.png second, because nothing is cached as "wood.png". The order only shows when both places hold a texture of the same short name.

So I cache three distinct objects that all call themselves "wood.png": one under that bare key, one under "models/wood.png" and one under "models/old/wood.png". The same message is then read for four model files. For "models/chair.p3d" the result must be the models texture, and for "models/old/chair.p3d" the deeper one. For "props/chair.p3d", whose folder has no such texture, and for "chair.p3d", which has no folder, it must be the bare one. Because the pointers are compared, equal names cannot hide a wrong choice. A reader that started with the bare name would return the bare texture for the first model file and fail.

The third gap concerns values. The end of the value table test checks what is read from a hand-filled message, including an unset wrap_t, but that is only the reading direction. In the combined test, the checks after reading back look at GetWrapT and not at GetWrapS. I add the missing check there, and I give the filter, wrap and shade modes a round trip of their own.

For the wraps I use each pair of clamp, repeat and mirrored repeat, which makes nine pairs. With S set to repeat and T set to clamp, code that swaps the two returns clamp for S and fails; a pair with equal values would let that through. Filter and shade model only need their two real values each, so four combinations are enough. I leave the "none" values out of this table, because what the writer stores for them still has to be checked and I do not want to assert a guess.

The same thinking applies to colour write and depth test. The present checks show that both read as off when absent, and that a depth test left at its 3D default comes back on. They do not show that the two are kept apart. Trying the four combinations does: with colour write off and depth test on, a writer that copied one flag into both fields gets one of them wrong.

Chains need more than two links to prove that reading continues past the first next effect. I build a 3D effect, a toon effect and another 3D effect, with the blend modes additive, subtractive and opaque. The existing blend table already shows that these three values survive unchanged, so a mismatch in this test points at the chain. Different modes also expose a link that is repeated or read out of order, and a final check confirms that the chain ends after the third effect.

The last link of that chain also carries a texture cached as "models/bark.png" that calls itself "bark.png". It can only be found if the model file name reaches the nested reads, because nothing is cached under the bare name. The reader probably passes the name down with each nested message, and TEffect.h describes the lookup without an exception for later effects. The test therefore states a rule the class already documents.

A refused link is the remaining chain case. The present test shows that a T2dEffect writes no 2D part, so its message is refused and one kUnsubclassed line is logged. When such an effect hangs behind a 3D head, the head should still be built and its next effect should be empty. An effect behind the refused one is lost with it, because its message is nested inside the refused one. Checking GetNext and the log count pins that down and shows that the refusal does not spread up to the head.

Most of the new cases write an effect and read it straight back, so a small RoundTrip helper is worthwhile. It takes the model file name as an argument, since the chain with textures needs one and the plain value cases do not. Cases that inspect the message itself, or read one message several times, keep building it by hand. I do not convert the blend and cull loops, because they compare the stored numbers as well.

No check goes away: the overwrite that disappears from the combined test is not a check, and its place is taken by a stricter one. That test also gains a check that the toon effect has no next effect, so a chain of two cannot grow a link unnoticed. The comment at the top of the file should mention the lookup order and the refused link, since it summarises what is covered. Everything here depends on calls that the tests and the engine headers already offer, so the engine code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between effects and their protobuf messages in both directions. The parts
  * present in a message decide which class CreateFromMessage builds, value tables map the engine's
- * blend and cull numbers to message numbers, and a chain of effects is written out and read back
- * with its textures found by name. Messages that name no concrete class yield a null pointer, and
+ * blend and cull numbers to message numbers, and chains of effects are written out and read back
+ * with their textures found by name, first beside the model file and then under the bare name.
+ * Messages that name no concrete class yield a null pointer, also for a link inside a chain, and
  * some of them log a line, so the tests count log lines as well.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,19 @@
     str mName;
 };
 
+// Writes the effect into a fresh message and reads that message as part of the given model file.
+boost::shared_ptr<TEffect> RoundTrip(const TEffect& effect, const char* modelFileName) {
+    KsProtoBuf::Effect message;
+    effect.WriteMessage(message);
+    return TEffect::CreateFromMessage(modelFileName, message);
+}
+
 // Returns the same pointer that was registered, so a test can check that a lookup by name yields
-// this very object and not an equal one.
-boost::shared_ptr<TTexture> Register(TAssetManager& manager, const char* name) {
+// this very object and not an equal one. The cache knows the texture by key; name is what the
+// texture calls itself, and so what a message stores.
+boost::shared_ptr<TTexture> Register(TAssetManager& manager, const char* key, const char* name) {
     boost::shared_ptr<TTexture> texture(new NamedTexture(name));
-    manager.RegisterAsset(name, texture, false);
+    manager.RegisterAsset(key, texture, false);
     return texture;
 }
 
@@ -161,11 +170,58 @@
     EXPECT_FALSE(read->GetDepthTest());
 }
 
+TEST(TEffectMessage, SamplingAndShadeRoundTrip) {
+    const int32_t filters[] = {TBasicEffect::kFilterNearest, TBasicEffect::kFilterLinear};
+    const int32_t shades[] = {T3dEffect::kShadeFlat, T3dEffect::kShadeSmooth};
+    for (int32_t filter : filters) {
+        for (int32_t shade : shades) {
+            T3dEffect effect;
+            effect.SetFilter(filter);
+            effect.SetShadeModel(shade);
+            boost::shared_ptr<T3dEffect> read =
+                boost::static_pointer_cast<T3dEffect>(RoundTrip(effect, ""));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->GetFilter(), filter) << "shade " << shade;
+            EXPECT_EQ(read->GetShadeModel(), shade) << "filter " << filter;
+        }
+    }
+    // The wraps are paired with each other, so code that swaps them, or fills one from the other,
+    // fails on a pair that differs.
+    const int32_t wraps[] = {TBasicEffect::kWrapClamp, TBasicEffect::kWrapRepeat,
+                             TBasicEffect::kWrapMirroredRepeat};
+    for (int32_t wrapS : wraps) {
+        for (int32_t wrapT : wraps) {
+            T3dEffect effect;
+            effect.SetWrap(wrapS, wrapT);
+            boost::shared_ptr<T3dEffect> read =
+                boost::static_pointer_cast<T3dEffect>(RoundTrip(effect, ""));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->GetWrapS(), wrapS) << "wrap t " << wrapT;
+            EXPECT_EQ(read->GetWrapT(), wrapT) << "wrap s " << wrapS;
+        }
+    }
+}
+
+// All four combinations, so that neither flag can stand in for the other.
+TEST(TEffectMessage, ColorWriteAndDepthTestStayApart) {
+    for (bool colorWrite : {false, true}) {
+        for (bool depthTest : {false, true}) {
+            T3dEffect effect;
+            effect.SetColorWrite(colorWrite);
+            effect.SetDepthTest(depthTest);
+            boost::shared_ptr<TEffect> read = RoundTrip(effect, "");
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->GetColorWrite(), colorWrite) << "depth test " << depthTest;
+            EXPECT_EQ(read->GetDepthTest(), depthTest) << "color write " << colorWrite;
+        }
+    }
+}
+
 TEST(TEffectMessage, EveryClassWritesAndReadsBack) {
     TAssetManager manager;
     LogCapture log;
-    boost::shared_ptr<TTexture> wood = Register(manager, "models/wood.png");
-    boost::shared_ptr<TTexture> ramp = Register(manager, "ramp.png");
+    boost::shared_ptr<TTexture> wood = Register(manager, "models/wood.png", "wood.png");
+    boost::shared_ptr<TTexture> ramp = Register(manager, "ramp.png", "ramp.png");
 
     boost::shared_ptr<TEffect> base = T3dEffect::Create();
     T3dEffect& effect = static_cast<T3dEffect&>(*base);
@@ -190,14 +246,15 @@
 
     KsProtoBuf::Effect message;
     base->WriteMessage(message);
-    // The texture name is the texture's own; read beside "models/chair.p3d" it is found first as
-    // models/<name>.
-    message.mutable_basic_effect()->set_texture("wood.png");
+    // The texture name is the texture's own and not its key in the cache; read beside
+    // "models/chair.p3d" it is found first as models/<name>.
+    EXPECT_EQ(message.basic_effect().texture(), "wood.png");
     boost::shared_ptr<TEffect> again = TEffect::CreateFromMessage("models/chair.p3d", message);
     ASSERT_TRUE(again);
     const T3dEffect& read = static_cast<const T3dEffect&>(*again);
     EXPECT_EQ(read.GetTexture(), wood);
     EXPECT_EQ(read.GetFilter(), TBasicEffect::kFilterNearest);
+    EXPECT_EQ(read.GetWrapS(), TBasicEffect::kWrapClamp);
     EXPECT_EQ(read.GetWrapT(), TBasicEffect::kWrapMirroredRepeat);
     EXPECT_EQ(read.GetMaterial().emissive, material.emissive);
     EXPECT_EQ(read.GetMaterial().shininess, 3);
@@ -213,6 +270,7 @@
     EXPECT_STREQ(next.GetClassName(), "TToonShadingEffect");
     EXPECT_EQ(next.GetShadingTexture(), ramp);
     EXPECT_TRUE(next.GetUseOwnAmbient());
+    EXPECT_FALSE(next.GetNext());
 
     // The bare name is tried when the model's folder has no such texture.
     message.mutable_basic_effect()->set_texture("ramp.png");
@@ -229,3 +287,79 @@
     EXPECT_FALSE(TEffect::CreateFromMessage("", flat));
     EXPECT_EQ(LogCapture::Count(kUnsubclassed), 1);
 }
+
+// Three textures share one name of their own, so only the order of the lookup decides which of
+// them a model file gets.
+TEST(TEffectMessage, ModelFolderComesBeforeTheBareName) {
+    TAssetManager manager;
+    boost::shared_ptr<TTexture> bare = Register(manager, "wood.png", "wood.png");
+    boost::shared_ptr<TTexture> beside = Register(manager, "models/wood.png", "wood.png");
+    boost::shared_ptr<TTexture> deeper = Register(manager, "models/old/wood.png", "wood.png");
+
+    T3dEffect effect;
+    effect.SetTexture(bare);
+    KsProtoBuf::Effect message;
+    effect.WriteMessage(message);
+    struct Case {
+        const char* modelFileName;
+        boost::shared_ptr<TTexture> texture;
+    } cases[] = {
+        {"models/chair.p3d", beside},
+        {"models/old/chair.p3d", deeper},
+        {"props/chair.p3d", bare},
+        {"chair.p3d", bare},
+    };
+    for (const Case& c : cases) {
+        boost::shared_ptr<TEffect> read = TEffect::CreateFromMessage(c.modelFileName, message);
+        ASSERT_TRUE(read) << c.modelFileName;
+        EXPECT_EQ(read->GetTexture(), c.texture) << c.modelFileName;
+    }
+}
+
+// Each link has a blend mode of its own, so one that is repeated or out of order shows.
+TEST(TEffectMessage, LongerChainKeepsItsOrder) {
+    TAssetManager manager;
+    // Not cached as "bark.png": the last link finds it only if the model file name gets that far.
+    boost::shared_ptr<TTexture> bark = Register(manager, "models/bark.png", "bark.png");
+
+    boost::shared_ptr<TEffect> head = T3dEffect::Create();
+    head->SetBlendMode(TEffect::kBlendAdditive);
+    boost::shared_ptr<TEffect> middle = TToonShadingEffect::Create();
+    middle->SetBlendMode(TEffect::kBlendSubtractive);
+    boost::shared_ptr<TEffect> tail = T3dEffect::Create();
+    tail->SetBlendMode(TEffect::kBlendOpaque);
+    static_cast<T3dEffect&>(*tail).SetTexture(bark);
+    middle->SetNext(tail);
+    head->SetNext(middle);
+
+    boost::shared_ptr<TEffect> first = RoundTrip(*head, "models/chair.p3d");
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first->GetClassName(), "T3dEffect");
+    EXPECT_EQ(first->GetBlendMode(), TEffect::kBlendAdditive);
+    boost::shared_ptr<TEffect> second = first->GetNext();
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(second->GetClassName(), "TToonShadingEffect");
+    EXPECT_EQ(second->GetBlendMode(), TEffect::kBlendSubtractive);
+    boost::shared_ptr<TEffect> third = second->GetNext();
+    ASSERT_TRUE(third);
+    EXPECT_STREQ(third->GetClassName(), "T3dEffect");
+    EXPECT_EQ(third->GetBlendMode(), TEffect::kBlendOpaque);
+    EXPECT_EQ(third->GetTexture(), bark);
+    EXPECT_FALSE(third->GetNext());
+}
+
+// The 2D link is refused as it is on its own. The head survives, but the effect behind the refused
+// link is lost with it.
+TEST(TEffectMessage, RefusedLinkEndsTheChain) {
+    LogCapture log;
+    boost::shared_ptr<TEffect> head = T3dEffect::Create();
+    boost::shared_ptr<TEffect> flat = T2dEffect::Create();
+    flat->SetNext(TEffect::Create());
+    head->SetNext(flat);
+
+    boost::shared_ptr<TEffect> read = RoundTrip(*head, "");
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(read->GetClassName(), "T3dEffect");
+    EXPECT_FALSE(read->GetNext());
+    EXPECT_EQ(LogCapture::Count(kUnsubclassed), 1);
+}
